The FPGA state of the emulated board reports what the loaded image says about itself: name, source mode, band, rate variant and suffix character. The device tests only compare the reported name between two runs, and the images they build never carry a suffix. A board that mixed up these fields, or kept them after its configuration was lost, would still pass.

Please have the tests pin these fields for IF, L-band and RAM-load images, with and without a suffix. They should also pin that no image is reported at power-on, under PROG and after a damaged image.

The FPGA state structure has separate fields for the loaded image's source mode, band, rate variant, suffix character and name. The header of an image carries the same five facts, so the board has to copy each one from the bytes it receives into the right field. Three of those fields are neighbouring bytes with small values, which is the kind of place where a swap goes unnoticed.

The checks around a finished configuration look at other things. In the byte-stream test, both runs must show DONE, the name of the streamed run must equal the name of the single-write run, and the byte and configuration counts must fit. Both runs use the same board code, so a name that is wrong in the same way twice satisfies the comparison. After the momi_hi image, the checks read the status register and the byte count, not what the board believes it has loaded.

The builder of the test images has a limit of its own. `image()` takes name, mode, band and rate, but it puts a literal 0 into the header's suffix position. The image format allows '4', 'S' and 'o' there as well, and the board's state documents the same characters. With the present builder I can name an image emdL_UF4, but its header still says that it has no suffix.

A concrete input shows the difference. Today `image("emdL_UF4", 0, 1, ImageRate::LUltra)` writes 0 into byte 27 of the header, so a correct board reports suffix 0, and so does a board that ignores the byte altogether. With a fifth argument of '4', the byte holds 0x34 and only a board that really carries it over can report '4'.

I therefore give `image()` an optional last parameter, `suffix`, with 0 as its default. Calls that pass four arguments keep building the same bytes, because 0 is the value that the header gets now. The header checksum needs no extra care: `encodeHeader` computes it over bytes 0 to 35 after the suffix is in place, so a suffixed image is as intact as any other.

For the checks I want one helper in the fixture, beside `fpgaState()`, that takes the expected description and compares every field of it. It also requires DONE to be set and the broken flag to be clear, since a description is only meaningful for a working image. A trace with the image name goes around the checks, because otherwise a failure inside a shared helper would not say which image was loaded.

An alternative is to hand the helper the image bytes and let `decodeHeader` produce the expected values. That would save repeating the arguments, but the board most likely uses the same function to read the image. A mistake in the decoder would then appear on both sides of the comparison and cancel out. Literal expected values at the call are slightly longer and keep the check independent.

The opposite state needs its own helper. The interface says that mode, band and rate are 0xFF when there is no image and that the name is empty while the FPGA is not configured. The suffix can only be one of the three characters or 0, so 0 is the value for no image. This helper takes a short text for the trace, because it is called at several moments and there is no image name to tell them apart.

The main new test walks through a table of images. It covers source modes 0 to 4, both bands, and the five rate variants that belong to a modulator image, with the three suffix characters on the LUltra images. The last entry is emdL_32c without a suffix, and it follows momL_UFo on purpose. A board that only writes the suffix when there is one would still report 'o' at that point, while the expected value is 0.

The same loop counts configurations. The counter is documented as successful configurations since power-on, and the fixture builds the board afresh for each test, so it must be 1 after the first image and 8 after the eighth. Before the loop, the board must report no image at all, which fixes the power-on state.

The second new test deals with losing an image. It loads emdL_UF4 with suffix '4', then writes PROG and expects an empty description and a byte count of 0. Starting from a suffixed image matters here, because a suffix that survives PROG could not be detected if it had been 0 from the beginning.

It then changes byte 27 from '4' to 'S' without renewing the header checksum. The checksum covers that byte, so the image is damaged: the board must set its broken flag and report neither the old suffix nor the new one. Loading the intact bytes again must bring back the full description, and the counter must then be 2, since the damaged attempt is not a successful configuration.

The existing tests gain a few checks at points where they already have the right board state. The momi_hi image must be reported as mode 3, IF band, high rate, with one configuration so far, and the broken copy must leave no image and the count at 1. The RAM-load image is a useful special case: it is a working configuration with a name and a rate, yet its mode and band are both 0xFF, so DONE and a missing mode have to coexist. The two byte-stream runs are compared on the remaining four fields as well.

Nothing in the board or its interface has to change, and the checks that exist keep their present form. All expectations come from the documented meaning of the state fields and the layout of the image header. I choose some of the suffixed names, such as modL_UFS, after the pattern of emdL_UF4. The board probably does not derive anything from the name, because mode, band, rate and suffix have bytes of their own in the header.

@@ -17,14 +17,16 @@
 
 // Builds an image with a 300-byte payload of 0x5A, whose length and CRC32 go into the header. The
 // encoded header comes first and the payload follows: the inner std::copy returns the position
-// just past the header, and the outer copy starts there.
-std::vector<uint8_t> image(const std::string& name, uint8_t mode, uint8_t band, ImageRate rate) {
+// just past the header, and the outer copy starts there. `suffix` is the header's suffix character,
+// 0 for an image without one.
+std::vector<uint8_t> image(const std::string& name, uint8_t mode, uint8_t band, ImageRate rate,
+                           char suffix = 0) {
     std::vector<uint8_t> payload(300, 0x5A);
     fpga_image::Header header{name,
                               mode,
                               band,
                               rate,
-                              0,
+                              suffix,
                               static_cast<uint32_t>(payload.size()),
                               fpga_image::crc32(payload.data(), payload.size())};
     const auto head = fpga_image::encodeHeader(header);
@@ -55,6 +57,31 @@
     static QmioTestFpga fpgaState() { return QmioTestQuery(QmioTest_FpgaState); }
     static QmioTestModulator modulator() { return QmioTestQuery(QmioTest_Modulator); }
     static QmioTestTiming timing() { return QmioTestQuery(QmioTest_ModulatorTiming); }
+    // The FPGA works under an image with this description. The expected values are spelled out by the
+    // caller, not decoded from the image, so that a decoding mistake cannot cancel out.
+    static void expectLoaded(const std::string& name, uint8_t mode, uint8_t band, ImageRate rate,
+                             char suffix = 0) {
+        SCOPED_TRACE(name);
+        const QmioTestFpga state = fpgaState();
+        EXPECT_TRUE(state.done);
+        EXPECT_FALSE(state.broken);
+        EXPECT_STREQ(state.name, name.c_str());
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.band, band);
+        EXPECT_EQ(state.rate, static_cast<uint8_t>(rate));
+        EXPECT_EQ(state.suffix, suffix);
+    }
+    // The FPGA reports no image; `when` names the moment in a failure's trace.
+    static void expectNoImage(const char* when) {
+        SCOPED_TRACE(when);
+        const QmioTestFpga state = fpgaState();
+        EXPECT_FALSE(state.done);
+        EXPECT_STREQ(state.name, "");
+        EXPECT_EQ(state.mode, fpga_image::kNoMode);
+        EXPECT_EQ(state.band, fpga_image::kNoBand);
+        EXPECT_EQ(state.rate, 0xFF);
+        EXPECT_EQ(state.suffix, 0);
+    }
     void synthWrite(uint8_t reg, uint64_t value, unsigned bits) const {
         // SER_CTL 1 frames the transfer: the 8-bit register number, then the data bits, most
         // significant first, and the transfer closes at 0.
@@ -121,6 +148,10 @@
     EXPECT_TRUE(single.done);
     EXPECT_TRUE(streamed.done);
     EXPECT_STREQ(streamed.name, single.name);
+    EXPECT_EQ(streamed.mode, single.mode);
+    EXPECT_EQ(streamed.band, single.band);
+    EXPECT_EQ(streamed.rate, single.rate);
+    EXPECT_EQ(streamed.suffix, single.suffix);
     EXPECT_EQ(streamed.bytesReceived, single.bytesReceived);
     // The streamed run is the second configuration on the same board, so its count is one higher.
     EXPECT_EQ(streamed.configurations, single.configurations + 1);
@@ -167,6 +198,8 @@
     EXPECT_FALSE(fpgaState().configuring);
     EXPECT_EQ(read(FPGA_STAT), fpga::kStatusDone | fpga::kStatusReset);
     EXPECT_EQ(fpgaState().bytesReceived, bytes.size());
+    expectLoaded("momi_hi", 3, 0, ImageRate::High);
+    EXPECT_EQ(fpgaState().configurations, 1u);
 
     auto broken = bytes;
     // Changing one header byte without recomputing the header's CRC makes the FPGA mark the image
@@ -174,6 +207,8 @@
     broken[10] ^= 0x20;  // the header's name: its CRC no longer matches
     configure(broken);
     EXPECT_TRUE(fpgaState().broken);
+    expectNoImage("after the broken image");
+    EXPECT_EQ(fpgaState().configurations, 1u);  // only the intact image counts
     EXPECT_EQ(read(FPGA_STAT), 0u);  // RESET pulled low, DONE low
 }
 
@@ -184,6 +219,7 @@
     // An image with no mode, no band and the RAM-load rate is a working configuration but has no
     // modulator, and it leaves timing unconfigured.
     configure(image("load_Ram", fpga_image::kNoMode, fpga_image::kNoBand, ImageRate::RamLoad));
+    expectLoaded("load_Ram", fpga_image::kNoMode, fpga_image::kNoBand, ImageRate::RamLoad);
     write(CONST_RAM, 0x0E05817F);
     EXPECT_EQ(modulator().constWrites, 0u);
     EXPECT_FALSE(timing().configured);
@@ -201,6 +237,55 @@
     m = modulator();
     EXPECT_EQ(m.constWrites, 0u);
     EXPECT_EQ(m.constShift, 0xFF);
+}
+
+TEST_F(DevicesTest, TheFpgaReportsTheDescriptionOfTheLoadedImage) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint8_t band;
+        ImageRate rate;
+        char suffix;
+    };
+    const Case cases[] = {
+        {"emdi_32c", 0, 0, ImageRate::Standard, 0},
+        {"momi_hi", 3, 0, ImageRate::High, 0},
+        {"mowi_shi", 4, 0, ImageRate::SuperHigh, 0},
+        {"mmdL_NF", 2, 1, ImageRate::LNarrow, 0},
+        {"emdL_UF4", 0, 1, ImageRate::LUltra, '4'},
+        {"modL_UFS", 1, 1, ImageRate::LUltra, 'S'},
+        {"momL_UFo", 3, 1, ImageRate::LUltra, 'o'},
+        // Follows a suffixed image: nothing of that suffix may stay behind.
+        {"emdL_32c", 0, 1, ImageRate::Standard, 0},
+    };
+    expectNoImage("at power-on");
+    uint32_t configurations = 0;
+    for (const Case& c : cases) {
+        configure(image(c.name, c.mode, c.band, c.rate, c.suffix));
+        expectLoaded(c.name, c.mode, c.band, c.rate, c.suffix);
+        ++configurations;
+        EXPECT_EQ(fpgaState().configurations, configurations);
+    }
+}
+
+TEST_F(DevicesTest, TheDescriptionGoesWithTheImage) {
+    const auto bytes = image("emdL_UF4", 0, 1, ImageRate::LUltra, '4');
+    configure(bytes);
+    expectLoaded("emdL_UF4", 0, 1, ImageRate::LUltra, '4');
+    write(FPGA_CTL, fpga::kProgram);
+    expectNoImage("under PROG");
+    EXPECT_EQ(fpgaState().bytesReceived, 0u);
+
+    auto altered = bytes;
+    altered[27] = 'S';  // the header's suffix: its CRC no longer matches
+    configure(altered);
+    EXPECT_TRUE(fpgaState().broken);
+    expectNoImage("after the altered suffix");
+
+    // The intact image configures the FPGA again; the altered one was not counted.
+    configure(bytes);
+    expectLoaded("emdL_UF4", 0, 1, ImageRate::LUltra, '4');
+    EXPECT_EQ(fpgaState().configurations, 2u);
 }
 
 TEST_F(DevicesTest, ShapingTapsTakeEffectAtTheCloseWordOfTheirBank) {
